The import tests leave several documented rules of putting an equaliser file onto a channel unpinned: files with "Channel:" sections, several preamps in one file, widths given as a bandwidth, files with crossovers alone, band numbers in our own exports, bands fitted beforehand, and values such as 0 Hz or "inf". A regression there would go unnoticed and could change a user's settings. Please cover these cases, and show that a curve alone, or crossovers alone on the Input, changes nothing. Keep every present check, and let comments that cite checks by line number describe them instead.

MapEqToChannel takes two optional parameters, section and fitted, which the calls in the tests I am touching leave at their defaults. The documented import has more rules than those tests exercise: preamps are added up, a bandwidth stands for a Q, and a file of crossovers alone leaves the bands as they are. The program already promises all of this, so the need is for checks and not for new behaviour.

The Treble Output test shows the present style. It compares band frequency, gain and Q through separate EXPECT_EQ calls on BandFrequencyCell, BandGainCell and BandQCell, and then loops over bands 4 to kBandCount for the reset values. Several new tests need exactly this comparison. Repeating three lines per band would bury the point of each case, so I put the comparison into ExpectBand and the reset case into ExpectBandReset.

Moving that test onto the helpers must not weaken it. Band 1 still expects 20.1, GainTable[120] and 128, band 2 still expects 105, 12 and 0.4, and band 3 still expects 8000, GainTable[271] and 2.1. The reset helper keeps the literal 0.7f instead of kResetQ, because a check against the constant would follow any accidental change to it. A SCOPED_TRACE with the band number replaces the streamed index, so a failure still names its band.

For bandwidths I avoid writing down a Q. The documentation says that the bandwidth stands for the Q of a filter that wide, but it gives no formula, and a literal would tie the test to my own derivation. Two properties hold regardless. "BW Oct 1.0" and "BW/60 60" describe the same width and must produce the same Q cell, and a wider filter must have a lower Q. The widths of 0.5, 1 and 2 octaves are far enough apart that snapping to QTable cannot merge them.

Values that no setting can take are the most dangerous case, because clamping makes them look reasonable. Take "PK Fc 0 Hz Gain 6 dB Q 1" followed by a good filter at 1000 Hz. An import that clamped the first line would put it in band 1 at about 20 Hz with a 6 dB boost and move the good filter to band 2. The new test expects 1000 Hz, 3 dB and Q 1 in band 1, and the reset values in every other band.

The same test covers a negative frequency, infinite and NaN values, a Q of 0 or below, and a high-pass at 0 Hz or at infinity. Each bad line must have a report entry that is not applied and that contains "skipped", while the good line's entry is applied. I look entries up by their line number through EntryOfLine, so the test does not depend on report order. I search for the word and not the full message, because the exact reason is wording that may change. Since the Treble Output has a high-pass, I also check that no write goes to either of its cells.

The present list in NoUsableFilterChangesNothing holds an empty text, a shelf with an OFF filter, a None slot with garbage, and a peaking filter without a Q. A "GraphicEQ:" line alone and crossovers alone on the Input belong there too. Without fitted bands a curve is skipped, and the Input has no crossover to receive a filter. The assertions of that loop already say what is wanted, so the two texts only join the array.

Sections need a text in which the choice matters in both directions. Mine has a preamp of -3 dB and a 63 Hz filter before the first section, then L with a further -1 dB and 1000 Hz, then R with 2000 Hz and 500 Hz. Importing L must give a level of -4 dB and two bands, and importing R must give -3 dB and three bands, with 500 Hz ahead of 2000 Hz. An import that mixed the sections would fail on both the level and the count. A call without a section must choose L, and a file without sections must ignore the index.

For several preamps, the order of adding, rounding and clamping is the whole point. Two preamps of -1.2 dB add up to -2.4 and round to -2.5, whereas rounding each one first would give -2. Preamps of 20 and -15 dB give 5, whereas clamping 20 to the upper limit of 10 first would give -5. Sums of 40 and -120 pin the two ends, 10 and -80. I run each case on all three channels and check that the other two levels keep their starting values.

The fitted case uses a shelf, a curve, a crossover, a preamp and a line of garbage. Without a FittedBands argument only the crossover counts as set. With it, the band writes and the level must come from the fit, while the high-pass must still arrive at 80.3 Hz with type 3. I check that the supplied outcomes appear in the entries of their lines and that the footer reaches the report. I do not pin the total number of filters set, because how a fitted curve counts is better settled beside the fitting code.

Two tests need a starting record in which untouched and reset bands differ, and Edited provides one, so they stand after it. With crossovers alone, every band cell must keep its value and no write may name a band cell. On the Bass Output, Edited sets the high-pass type to 8, so the check for type 3 shows that the import really writes it.

Band numbers matter only when the file begins with kExportHeader. I use filter 7 at 105 Hz and filter 3 at 8000 Hz. With the header first they must land in bands 7 and 3, and with a comment line before the header they must land in bands 1 and 2 by frequency. A numbered filter aimed at the Bass Output's locked band must leave that band's three cells unchanged. The round-trip test also gains a direct check that the exported text starts with the header and is recognised, so a broken header fails there with a clear cause.

Four comments refer to checks by number: 154, 277, 419 and 489. Any test placed above such a comment makes the number wrong, and this work adds a header include near the top. I describe the check meant, or name the test, which stays correct when the file grows. The added include is string_view, since the round-trip test now passes kExportHeader to starts_with.

The new tests build on the existing tests' vocabulary: ParseEqText, MapEqToChannel, Applied, Peaking and Cell. Each expected number comes from the documented rules or directly from the value tables, and for the peaking filters that are to be set I choose frequencies that are table entries wherever snapping is not the subject. If one of the new checks fails, the documentation and the import probably disagree, and that should be resolved there and not by relaxing the test.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eq/ChannelEq.h"
@@ -164,7 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters);
-        // Every line ends in " Gain 1 dB", so the check at 154 proves the parameters before it do
+        // Every line ends in " Gain 1 dB", so the gain check below proves the parameters before it do
         // not disturb the rest of the line.
         const EqText eq = ParseEqText(std::string("Filter 1: ON PK ") + c.parameters + " Gain 1 dB\n");
         ASSERT_EQ(eq.filters.size(), 1u);
@@ -323,7 +324,7 @@
     const EqText broken = ParseEqText(Utf16(u"x\xD800\nFilter: ON PK Fc 1 kHz Gain 1 dB Q 1\n", false) + "\x41");
     ASSERT_EQ(broken.filters.size(), 1u);
     ASSERT_EQ(broken.notUnderstood.size(), 2u);
-    // The unpaired surrogate is replaced by a fixed three-byte sequence. At 277, the odd final
+    // The unpaired surrogate is replaced by a fixed three-byte sequence. The odd final
     // byte becomes a line of its own made of the same sequence.
     EXPECT_EQ(broken.notUnderstood[0].text, "x\xEF\xBF\xBD");
     EXPECT_EQ(broken.notUnderstood[1].text, "\xEF\xBF\xBD");
@@ -344,6 +345,28 @@
 }
 
 float Cell(const CellValues& cells, int n) { return cells[static_cast<std::size_t>(n)]; }
+
+// Compares the three cells of one band (1..10) exactly.
+void ExpectBand(const CellValues& cells, ChannelId channel, int band, float frequency, float gain, float q) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    const int c = static_cast<int>(channel);
+    EXPECT_EQ(Cell(cells, BandFrequencyCell(c, band)), frequency);
+    EXPECT_EQ(Cell(cells, BandGainCell(c, band)), gain);
+    EXPECT_EQ(Cell(cells, BandQCell(c, band)), q);
+}
+
+// A band no filter took: 0 dB, Q 0.7, at its reset frequency.
+void ExpectBandReset(const CellValues& cells, ChannelId channel, int band) {
+    ExpectBand(cells, channel, band, ChannelLayoutOf(channel).resetFrequency(band - 1), 0.0f, 0.7f);
+}
+
+// The report's first entry for a line of the file, or null when it has none.
+const ReportEntry* EntryOfLine(const EqImport& import, int line) {
+    for (const ReportEntry& e : import.report) {
+        if (e.line == line) return &e;
+    }
+    return nullptr;
+}
 
 // Filters given as 8000, 105 and 5 Hz fill bands in rising frequency, not file order. Each value
 // is snapped to the tables and clamped to their ranges.
@@ -355,29 +378,15 @@
     // All three filters count as set, including those whose values had to be clamped.
     EXPECT_EQ(import.filtersSet, 3);
     const CellValues cells = Applied(import);
-    // The channel index the cell helpers use for the Treble Output in this test.
-    const int c = 1;
-    // Band 1: 5 Hz -> 20.1 Hz, -11.96 dB -> -12.0, Q 200 -> 128.
-    EXPECT_EQ(Cell(cells, BandFrequencyCell(c, 1)), 20.1f);
-    // Compared against the table entry rather than a literal, so the float matches the table
-    // exactly.
-    EXPECT_EQ(Cell(cells, BandGainCell(c, 1)), GainTable[120]);
-    EXPECT_EQ(Cell(cells, BandQCell(c, 1)), 128.0f);
-    // Band 2: 105 Hz, gain clamped to +12, Q 0.1 -> 0.4.
-    EXPECT_EQ(Cell(cells, BandFrequencyCell(c, 2)), 105.0f);
-    EXPECT_EQ(Cell(cells, BandGainCell(c, 2)), 12.0f);
-    // A Q of 0.1 is below the table and is raised to its smallest value, 0.4.
-    EXPECT_EQ(Cell(cells, BandQCell(c, 2)), 0.4f);
+    // Band 1: 5 Hz -> 20.1 Hz, -11.96 dB -> -12.0, Q 200 -> 128. Gains are compared against the
+    // table entry rather than a literal, so the float matches the table exactly.
+    ExpectBand(cells, ChannelId::TrebleOutput, 1, 20.1f, GainTable[120], 128.0f);
+    // Band 2: 105 Hz, gain clamped to +12. A Q of 0.1 is below the table and is raised to its
+    // smallest value, 0.4.
+    ExpectBand(cells, ChannelId::TrebleOutput, 2, 105.0f, 12.0f, 0.4f);
     // Band 3: 8000 Hz, 3.1 dB, Q 2.1.
-    EXPECT_EQ(Cell(cells, BandFrequencyCell(c, 3)), 8000.0f);
-    EXPECT_EQ(Cell(cells, BandGainCell(c, 3)), GainTable[271]);
-    EXPECT_EQ(Cell(cells, BandQCell(c, 3)), 2.1f);
-    // Bands 4..10: 0 dB, Q 0.7, at their reset frequencies.
-    for (int b = 4; b <= kBandCount; ++b) {
-        EXPECT_EQ(Cell(cells, BandGainCell(c, b)), 0.0f) << b;
-        EXPECT_EQ(Cell(cells, BandQCell(c, b)), 0.7f) << b;
-        EXPECT_EQ(Cell(cells, BandFrequencyCell(c, b)), ChannelLayoutOf(ChannelId::TrebleOutput).resetFrequency(b - 1)) << b;
-    }
+    ExpectBand(cells, ChannelId::TrebleOutput, 3, 8000.0f, GainTable[271], 2.1f);
+    for (int b = 4; b <= kBandCount; ++b) ExpectBandReset(cells, ChannelId::TrebleOutput, b);
     // The preamp becomes the Treble level, to the nearest 0.5 dB.
     EXPECT_EQ(Cell(cells, cell::kTrebleLevel), -6.5f);
     // The Input's level keeps its -10 dB, so the preamp reached only the target channel's level.
@@ -468,14 +477,89 @@
     }
 }
 
+// "BW Oct" and "BW/60" give one width in two units, so both must end in the same Q cell. The Q
+// itself is not spelled out here; a wider filter must have the lower one.
+TEST(EqImport, ABandwidthStandsForTheQOfAFilterThatWide) {
+    const struct {
+        const char* octaves;
+        const char* sixtieths;
+    } widths[] = {
+        {"BW Oct 0.5", "BW/60 30"},
+        {"BW Oct 1.0", "BW/60 60"},
+        {"BW Oct 2.0", "BW/60 120"},
+    };
+    float narrowerQ = std::numeric_limits<float>::infinity();
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.octaves);
+        std::vector<float> qs;
+        for (const char* width : {w.octaves, w.sixtieths}) {
+            const std::string text = std::string("Filter 1: ON PK Fc 1000 Hz Gain 6 dB ") + width + "\n";
+            const EqImport import = MapEqToChannel(ParseEqText(text), ChannelId::Input);
+            ASSERT_EQ(import.filtersSet, 1) << width;
+            const CellValues cells = Applied(import);
+            EXPECT_EQ(Cell(cells, BandFrequencyCell(0, 1)), 1000.0f) << width;
+            EXPECT_EQ(Cell(cells, BandGainCell(0, 1)), 6.0f) << width;
+            qs.push_back(Cell(cells, BandQCell(0, 1)));
+        }
+        EXPECT_EQ(qs[0], qs[1]);
+        // The Q is snapped like a written one.
+        EXPECT_EQ(std::count(QTable.begin(), QTable.end(), qs[0]), 1) << qs[0];
+        EXPECT_LT(qs[0], narrowerQ);
+        narrowerQ = qs[0];
+    }
+}
+
+// A value no setting can take must not be clamped into one: its filter is skipped, and the good
+// filter after it takes band 1 as if the bad line were not there.
+TEST(EqImport, ValuesNoSettingCanTakeSkipTheirFilter) {
+    const char* bad[] = {
+        "PK Fc 0 Hz Gain 6 dB Q 1",
+        "PK Fc -5 Hz Gain 6 dB Q 1",
+        "PK Fc inf Hz Gain 6 dB Q 1",
+        "PK Fc NaN Hz Gain 6 dB Q 1",
+        "PK Fc 200 Hz Gain -inf dB Q 1",
+        "PK Fc 200 Hz Gain nan dB Q 1",
+        "PK Fc 200 Hz Gain 6 dB Q 0",
+        "PK Fc 200 Hz Gain 6 dB Q -1",
+        "PK Fc 200 Hz Gain 6 dB Q inf",
+        "HP Fc 0 Hz",
+        "HP Fc inf Hz",
+    };
+    const ChannelLayout& layout = ChannelLayoutOf(ChannelId::TrebleOutput);
+    for (const char* filter : bad) {
+        SCOPED_TRACE(filter);
+        const std::string text = std::string("Filter 1: ON ") + filter + "\n" + Peaking(2, 1000, 3, 1);
+        const EqImport import = MapEqToChannel(ParseEqText(text), ChannelId::TrebleOutput);
+        EXPECT_EQ(import.filtersSeen, 2);
+        EXPECT_EQ(import.filtersSet, 1);
+        const ReportEntry* skipped = EntryOfLine(import, 1);
+        ASSERT_NE(skipped, nullptr);
+        EXPECT_FALSE(skipped->applied);
+        EXPECT_NE(skipped->outcome.find("skipped"), std::string::npos) << skipped->outcome;
+        const ReportEntry* set = EntryOfLine(import, 2);
+        ASSERT_NE(set, nullptr);
+        EXPECT_TRUE(set->applied);
+        const CellValues cells = Applied(import);
+        ExpectBand(cells, ChannelId::TrebleOutput, 1, 1000.0f, 3.0f, 1.0f);
+        for (int b = 2; b <= kBandCount; ++b) ExpectBandReset(cells, ChannelId::TrebleOutput, b);
+        // A skipped high-pass leaves the crossover alone.
+        for (const CellWrite& w : import.writes) {
+            EXPECT_NE(w.cell, layout.highPass->frequency);
+            EXPECT_NE(w.cell, layout.highPass->type);
+        }
+    }
+}
+
 TEST(EqImport, NoUsableFilterChangesNothing) {
     // An empty text; only a shelf and an OFF filter; a None slot plus garbage; a peaking filter
-    // without a Q.
+    // without a Q; a curve alone; crossovers alone, which the Input does not have.
     const char* texts[] = {
         "",
         "Preamp: -3 dB\nFilter 1: ON LSC Fc 105 Hz Gain 6.4 dB Q 0.7\nFilter 2: OFF PK Fc 100 Hz Gain 1 dB Q 1\n",
         "Filter 1: ON None\nhello world\n",
         "Filter 1: ON PK Fc 100 Hz Gain 1 dB\n",
+        "GraphicEQ: 20 -1.5; 1000 2\n",
+        "Filter 1: ON HP Fc 80 Hz\nFilter 2: ON LP Fc 8000 Hz\n",
     };
     for (const char* text : texts) {
         const EqImport import = MapEqToChannel(ParseEqText(text), ChannelId::Input);
@@ -488,6 +572,122 @@
     }
 }
 
+// Lines before the first "Channel:" line belong to every section; the lines of the sections not
+// chosen must not reach the channel, neither as bands nor as level.
+TEST(EqImport, OneSectionIsImportedWithTheLinesBeforeTheFirst) {
+    const EqText eq = ParseEqText("Preamp: -3 dB\n" + Peaking(1, 63, 1, 1) +
+                                  "Channel: L\n"
+                                  "Preamp: -1 dB\n" +
+                                  Peaking(1, 1000, 2, 1) + "Channel: R\n" + Peaking(1, 2000, 4, 2) +
+                                  Peaking(2, 500, -4, 2));
+    struct Band {
+        float frequency, gain, q;
+    };
+    const struct {
+        const char* name;
+        float level;
+        std::vector<Band> bands;  // from band 1
+    } cases[] = {
+        {"L", -4.0f, {{63, 1, 1}, {1000, 2, 1}}},
+        {"R", -3.0f, {{63, 1, 1}, {500, -4, 2}, {2000, 4, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<int> section = FindSection(eq, c.name);
+        ASSERT_TRUE(section.has_value());
+        const EqImport import = MapEqToChannel(eq, ChannelId::Input, *section);
+        const int count = static_cast<int>(c.bands.size());
+        EXPECT_EQ(import.section, c.name);
+        EXPECT_EQ(import.filtersSeen, count);
+        EXPECT_EQ(import.filtersSet, count);
+        const CellValues cells = Applied(import);
+        EXPECT_EQ(Cell(cells, cell::kInputLevel), c.level);
+        for (int b = 1; b <= count; ++b) {
+            const Band& want = c.bands[static_cast<std::size_t>(b - 1)];
+            ExpectBand(cells, ChannelId::Input, b, want.frequency, want.gain, want.q);
+        }
+        for (int b = count + 1; b <= kBandCount; ++b) ExpectBandReset(cells, ChannelId::Input, b);
+    }
+    // The first section is the default.
+    EXPECT_EQ(MapEqToChannel(eq, ChannelId::Input).section, "L");
+    // A file without sections ignores the index.
+    const EqText plain = ParseEqText(Peaking(1, 63, 1, 1));
+    const EqImport second = MapEqToChannel(plain, ChannelId::Input, 1);
+    EXPECT_TRUE(second.section.empty());
+    EXPECT_EQ(second.writes, MapEqToChannel(plain, ChannelId::Input).writes);
+}
+
+// Only the sum is rounded to 0.5 dB and held to -80..+10 dB, never a single preamp.
+TEST(EqImport, PreampsAddUpBeforeTheyBecomeTheLevel) {
+    const struct {
+        const char* preamps;
+        float level;
+    } cases[] = {
+        {"Preamp: -3 dB\nPreamp: -2.5 dB\n", -5.5f},
+        {"Preamp: -1.2 dB\nPreamp: -1.2 dB\n", -2.5f},  // each rounded first: -2
+        {"Preamp: 20 dB\nPreamp: -15 dB\n", 5.0f},      // each clamped first: -5
+        {"Preamp: 20 dB\nPreamp: 20 dB\n", 10.0f},
+        {"Preamp: -60 dB\nPreamp: -60 dB\n", -80.0f},
+    };
+    const CellValues start = FactoryMode(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preamps);
+        const EqText eq = ParseEqText(c.preamps + Peaking(1, 1000, 3, 1));
+        for (const ChannelLayout& target : kChannelLayouts) {
+            const CellValues cells = Applied(MapEqToChannel(eq, target.channel), start);
+            for (const ChannelLayout& layout : kChannelLayouts) {
+                const float want = layout.channel == target.channel ? c.level : Cell(start, layout.levelCell);
+                EXPECT_EQ(Cell(cells, layout.levelCell), want) << target.name << ", level of " << layout.name;
+            }
+        }
+    }
+}
+
+// With fitted bands, the shelf and the curve report the outcomes given for them, and bands and
+// level come from the fit; the crossover and the garbage are mapped as always.
+TEST(EqImport, FittedBandsStandInForFiltersAndCurves) {
+    const EqText eq = ParseEqText("Preamp: -2 dB\n"
+                                  "Filter 1: ON LSC Fc 105 Hz Gain 6 dB Q 0.7\n"
+                                  "GraphicEQ: 20 -1.5; 1000 2\n"
+                                  "Filter 2: ON HP Fc 80 Hz\n"
+                                  "hello world\n");
+    ASSERT_EQ(eq.filters.size(), 2u);
+    ASSERT_EQ(eq.graphics.size(), 1u);
+    // Without a fit only the crossover is set.
+    EXPECT_EQ(MapEqToChannel(eq, ChannelId::TrebleOutput).filtersSet, 1);
+    FittedBands fitted;
+    fitted.filters[0] = {"shelf fitted", true};
+    fitted.graphics[0] = {"curve fitted", true};
+    for (int b = 1; b <= kBandCount; ++b) {
+        const auto k = static_cast<std::size_t>(b);
+        fitted.bandWrites.push_back({BandGainCell(1, b), GainTable[240 + k]});
+        fitted.bandWrites.push_back({BandFrequencyCell(1, b), FrequencyTable[200 + 10 * k]});
+        fitted.bandWrites.push_back({BandQCell(1, b), QTable[k]});
+    }
+    fitted.level = -4.5f;
+    fitted.levelOutcome = "level fitted";
+    fitted.footer = "largest error 0.5 dB";
+    const EqImport import = MapEqToChannel(eq, ChannelId::TrebleOutput, 0, &fitted);
+    ASSERT_TRUE(import.usable());
+    const CellValues cells = Applied(import);
+    for (const CellWrite& w : fitted.bandWrites) EXPECT_EQ(Cell(cells, w.cell), w.value) << w.cell;
+    // The fit's level, not the -2 dB of the preamp line.
+    EXPECT_EQ(Cell(cells, cell::kTrebleLevel), -4.5f);
+    EXPECT_EQ(Cell(cells, cell::kTrebleHighPassFrequency), 80.3f);
+    EXPECT_EQ(Cell(cells, cell::kTrebleHighPassType), 3.0f);
+    const char* outcomes[] = {"level fitted", "shelf fitted", "curve fitted"};  // of lines 1 to 3
+    for (int line = 1; line <= 3; ++line) {
+        const ReportEntry* e = EntryOfLine(import, line);
+        ASSERT_NE(e, nullptr) << line;
+        EXPECT_NE(e->outcome.find(outcomes[line - 1]), std::string::npos) << e->outcome;
+    }
+    const ReportEntry* garbage = EntryOfLine(import, 5);
+    ASSERT_NE(garbage, nullptr);
+    EXPECT_FALSE(garbage->applied);
+    EXPECT_EQ(import.footer, fitted.footer);
+    EXPECT_NE(ReportText(import).find(fitted.footer), std::string::npos);
+}
+
 // A unit no parameter takes is named in the report, and its filter is not
 // used with a value of unknown meaning.
 TEST(EqImport, UnknownUnitsAreReportedNotIgnored) {
@@ -495,7 +695,7 @@
                                   "Filter 2: ON PK Fc 200 Hz Gain 2 dBs Q 1\n"
                                   "Filter 3: ON PK Fc 300Hz Gain 3 dB Q 1\n");
     ASSERT_EQ(eq.filters.size(), 3u);
-    // Reading goes on past the unknown unit, as 419 checks.
+    // Reading goes on past the unknown unit, as the gain check below shows.
     EXPECT_EQ(eq.filters[0].unknownUnit, "foo");
     EXPECT_EQ(eq.filters[0].gain, 1.0f);  // the rest of the line is still read
     // The unit is reported lower-cased: "dBs" becomes "dbs".
@@ -542,11 +742,59 @@
     }
     cells[cell::kTrebleHighPassType] = 3;
     cells[cell::kTrebleHighPassFrequency] = 120;
-    // Type 8 is exported only as a comment (see 489), so the import must leave it untouched.
+    // Type 8 is exported only as a comment (see the end of ImportsBackToTheSameCells), so the
+    // import must leave it untouched.
     cells[cell::kBassHighPassType] = 8;
     cells[cell::kBassLowPassType] = 3;
     cells[cell::kBassLowPassFrequency] = 2520;
     return cells;
+}
+
+// Unused bands are reset only when the file sets a band.
+TEST(EqImport, CrossoversAloneLeaveTheBandsAsTheyAre) {
+    const EqText eq = ParseEqText("Filter 1: ON HP Fc 80 Hz\nFilter 2: ON LP Fc 1000 Hz\n");
+    const CellValues start = Edited();
+    for (const ChannelId channel : {ChannelId::TrebleOutput, ChannelId::BassOutput}) {
+        const ChannelLayout& layout = ChannelLayoutOf(channel);
+        SCOPED_TRACE(layout.name);
+        const EqImport import = MapEqToChannel(eq, channel);
+        EXPECT_EQ(import.filtersSet, layout.crossoverCount());
+        for (const CellWrite& w : import.writes) EXPECT_FALSE(layout.isBandCell(w.cell)) << w.cell;
+        const CellValues cells = Applied(import, start);
+        for (int n = layout.firstBandCell; n <= layout.lastBandCell(); ++n) EXPECT_EQ(cells[n], start[n]) << n;
+        EXPECT_EQ(Cell(cells, layout.highPass->frequency), 80.3f);
+        EXPECT_EQ(Cell(cells, layout.highPass->type), 3.0f);
+        if (layout.lowPass) {
+            EXPECT_EQ(Cell(cells, layout.lowPass->frequency), 1000.0f);
+            EXPECT_EQ(Cell(cells, layout.lowPass->type), 3.0f);
+        }
+    }
+}
+
+// Only a file that starts with the export header has band numbers; in any other, the filters fill
+// the bands by frequency whatever their numbers say.
+TEST(EqImport, FilterNumbersNameBandsOnlyInAnExportedFile) {
+    const std::string header(kExportHeader);
+    const std::string filters = Peaking(7, 105, 3, 2) + Peaking(3, 8000, -6, 1);
+    const EqText exported = ParseEqText(header + ": Input\n" + filters);
+    const EqText foreign = ParseEqText("# made by hand\n" + header + "\n" + filters);
+    EXPECT_TRUE(exported.bandNumbers);
+    EXPECT_FALSE(foreign.bandNumbers);
+    const CellValues start = Edited();
+    const CellValues byNumber = Applied(MapEqToChannel(exported, ChannelId::Input), start);
+    ExpectBand(byNumber, ChannelId::Input, 7, 105.0f, 3.0f, 2.0f);
+    ExpectBand(byNumber, ChannelId::Input, 3, 8000.0f, -6.0f, 1.0f);
+    const CellValues byFrequency = Applied(MapEqToChannel(foreign, ChannelId::Input), start);
+    ExpectBand(byFrequency, ChannelId::Input, 1, 105.0f, 3.0f, 2.0f);
+    ExpectBand(byFrequency, ChannelId::Input, 2, 8000.0f, -6.0f, 1.0f);
+    for (int b = 1; b <= kBandCount; ++b) {
+        if (b != 3 && b != 7) ExpectBandReset(byNumber, ChannelId::Input, b);
+        if (b > 2) ExpectBandReset(byFrequency, ChannelId::Input, b);
+    }
+    // A number does not reach the Bass Output's locked band 2 either.
+    const EqText locked = ParseEqText(header + ": Bass Output\n" + Peaking(1, 63, 1, 1) + Peaking(2, 105, 3, 2));
+    const CellValues bass = Applied(MapEqToChannel(locked, ChannelId::BassOutput), start);
+    for (int n = BandGainCell(2, 2); n <= BandQCell(2, 2); ++n) EXPECT_EQ(bass[n], start[n]) << n;
 }
 
 TEST(EqExport, ImportsBackToTheSameCells) {
@@ -558,6 +806,9 @@
         const std::string text = ExportEqText(start, channel);
         const EqImport back = MapEqToChannel(ParseEqText(text), channel);
         ASSERT_TRUE(back.usable()) << text;
+        // The header is what makes "Filter N" band N on the way back.
+        EXPECT_TRUE(text.starts_with(kExportHeader)) << text;
+        EXPECT_TRUE(ParseEqText(text).bandNumbers) << text;
         CellValues target = FactoryMode(0);
         // The import never writes the locked band, so the target gets the start values for it
         // first.
